The Linux authopen stand-in accepts `-o 2` and no other access mode, so a disk can be requested only for reading and writing. A write-protected card that refuses a read-write open therefore can't be handed over at all, even to someone who only wants to read it. Please accept `-o 0` as a request for reading only, still exclusive, and describe both values in the usage text. When a read-write open fails on a disk the kernel marks read-only, the error should also mention `-o 0`. Requests with `-o 2` must otherwise work as they do now.

The argument check in `main` compares `argv[4]` with the string "2" and answers any other value with the usage line. The later `open` call matches that check, because its flags are fixed at `O_RDWR | O_EXCL | O_CLOEXEC`. The tool therefore has one access mode, and the `-o` argument is a constant that the caller has to repeat. Nothing in the request can say that reading is enough.

That matters for media that can't be written. When a card is locked, or a loop device is set up read-only, a read-write open typically fails with `EROFS` or `EACCES`, depending on the driver. The tool then prints the device name with the `strerror` text and returns 1. Someone who only wants to read the disk has no other request to make, although the kernel would grant a read-only open of the same device.

The natural spelling already exists: the value after `-o` is the number of an `open` access mode, and 2 is `O_RDWR` on Linux. So 0 should mean `O_RDONLY`, and no new option name is needed. I keep the mapping in a small function, `accessMode`, that returns an `std::optional<int>`, the same way the other helpers here report that they have no answer. It compares whole strings instead of parsing a number. Parsing would force me to decide about values such as "02" or a mode combined with further flags, and I want none of those. Write-only, 1, stays refused because nothing here calls for it.

An alternative is to leave the command line alone and retry with `O_RDONLY` whenever the read-write open fails. I reject that, because a caller that asks for `-o 2` presumably intends to write. It would receive a descriptor that looks fine and would find out only at its first write. A failed read-write request should remain a failure, and the caller should choose reading explicitly.

The failure message can still help, though. If a read-write open fails and the kernel marks the disk read-only, I append a short remark that `-o 0` asks for reading only. The kernel publishes that mark as `/sys/block/<name>/ro`, next to the `diskseq` file the tool already uses, so `readSmallFile` can fetch it. I expect the value to arrive as a bare "1" with the trailing newline stripped, as the `diskseq` comparison probably needs too. If the file can't be opened, `readSmallFile` returns `std::nullopt`, which is not equal to "1", so the remark is simply left out.

I look at that mark only after the open has failed. Checking it beforehand and refusing would change results for any driver that lets a read-write open through on such a device, and `-o 2` is what the program passes today. The wording is also deliberately modest. A write-protected disk may fail to open because something else holds it, in which case a read-only request would fail as well, so the remark says what `-o 0` asks for and does not promise that it will succeed.

There is one ordering trap. Reading the `ro` file makes library calls that may overwrite `errno`, and the message needs the value left by `open`. I therefore copy `errno` into a local variable before anything else happens in the failure branch, and pass that copy to `strerror`. Without the copy, the message could name the wrong cause on exactly the disks this work is about.

Take a disk with diskseq 7 whose kernel name is sdb. Today `-o 0 /dev/rdisk7` fails the comparison with "2", prints the usage line and returns 1. With the new lines, `accessMode` gives `O_RDONLY`, and once the authorization form has been read and the disk found, `/dev/sdb` is opened with `O_RDONLY | O_EXCL | O_CLOEXEC`. Now take `-o 2` on the same disk while it is write-protected, with the open failing with `EROFS`. Today the message is "/dev/sdb: Read-only file system". Afterwards it is that same text followed by " (the disk is write-protected; -o 0 asks for reading only)".

Exclusivity applies to both modes. For a block device, `O_EXCL` without `O_CREAT` makes the open fail with `EBUSY` while the disk is in use by the system, for example mounted, and this does not depend on the access mode. Handing the descriptor back needs no change either: `sendDescriptor` copies an integer into the rights message and doesn't care how the descriptor was opened. The comment at the top does have to change, since it says the disk is opened read-write, and the usage text should explain both numbers. Because two checks now print that text, it gets its own helper.

Tests should pin down that "0" passes the argument check, and that "1", "02" and an empty value still give the usage text and status 1. On a machine where loop devices can be created, a read-only loop device would cover the rest. `-o 0` should yield a descriptor whose `F_GETFL` access mode is `O_RDONLY`. If `-o 2` fails there, its message should carry the remark, while a failure on a writable disk should not.

@@ -1,9 +1,11 @@
 // Linux stand-in for macOS's authopen, run privileged (through pkexec, or by
 // root). Usage, as Quorvel calls it:
 //   authopen -stdoutpipe -extauth -o 2 /dev/rdiskN
+// With -o 0 in place of -o 2 the disk is opened for reading only, which a
+// write-protected disk allows too.
 // Reads the 32-byte authorization form from standard input, opens the whole
-// disk whose kernel diskseq is N read-write and exclusively, and passes the
-// descriptor back as one SCM_RIGHTS message over standard output (a socket).
+// disk whose kernel diskseq is N exclusively, in the mode -o gives, and passes
+// the descriptor back as one SCM_RIGHTS message over standard output (a socket).
 // It never opens any other path: N must name a whole disk in /sys/block.
 #include "platform/DescriptorPassing.h"
 
@@ -23,12 +25,28 @@
   return 1;
 }
 
+int refuseUsage() {
+  return refuse(
+      "usage: authopen -stdoutpipe -extauth -o 0|2 /dev/rdiskN\n"
+      "  -o 0  open the disk for reading only\n"
+      "  -o 2  open the disk for reading and writing");
+}
+
 bool allDigits(const std::string& text) {
   if (text.empty() || text.size() > 19) return false;
   for (const char character : text) {
     if (character < '0' || character > '9') return false;
   }
   return true;
+}
+
+// The open(2) access mode that the value of -o stands for: 0 is reading only,
+// 2 is reading and writing. Nothing else is taken, neither write-only (1) nor
+// a mode combined with further flags.
+std::optional<int> accessMode(const std::string& value) {
+  if (value == "0") return O_RDONLY;
+  if (value == "2") return O_RDWR;
+  return std::nullopt;
 }
 
 std::optional<std::string> readSmallFile(const std::string& path) {
@@ -59,6 +77,12 @@
   return found;
 }
 
+// Whether the kernel marks the disk read-only, as it does for a locked card or
+// a loop device set up that way. `name` is the kernel name.
+bool isWriteProtected(const std::string& name) {
+  return readSmallFile("/sys/block/" + name + "/ro") == "1";
+}
+
 bool readExternalForm() {
   unsigned char form[32];
   size_t total = 0;
@@ -75,8 +99,10 @@
 
 int main(int argc, char* argv[]) {
   if (argc != 6 || std::strcmp(argv[1], "-stdoutpipe") != 0 || std::strcmp(argv[2], "-extauth") != 0 ||
-      std::strcmp(argv[3], "-o") != 0 || std::strcmp(argv[4], "2") != 0)
-    return refuse("usage: authopen -stdoutpipe -extauth -o 2 /dev/rdiskN");
+      std::strcmp(argv[3], "-o") != 0)
+    return refuseUsage();
+  const auto mode = accessMode(argv[4]);
+  if (!mode) return refuseUsage();
 
   const std::string path = argv[5];
   const std::string prefix = "/dev/rdisk";
@@ -87,8 +113,14 @@
   const auto name = wholeDiskWithSequence(path.substr(prefix.size()));
   if (!name) return refuse("no such disk: " + path);
   const std::string device = "/dev/" + *name;
-  const int descriptor = open(device.c_str(), O_RDWR | O_EXCL | O_CLOEXEC);
-  if (descriptor < 0) return refuse(device + ": " + std::strerror(errno));
+  const int descriptor = open(device.c_str(), *mode | O_EXCL | O_CLOEXEC);
+  if (descriptor < 0) {
+    const int error = errno;  // reading the disk's ro file may overwrite it
+    std::string reason = device + ": " + std::strerror(error);
+    if (*mode == O_RDWR && isWriteProtected(*name))
+      reason += " (the disk is write-protected; -o 0 asks for reading only)";
+    return refuse(reason);
+  }
   if (!quorvel::platform::sendDescriptor(STDOUT_FILENO, descriptor)) return refuse(std::string("can't pass the descriptor: ") + std::strerror(errno));
   close(descriptor);
   return 0;
